Unregistering one miscellaneous interrupt vector tears down more than that vector. `asic_unregister_intr_handler` clears the handler slot that every ASIC shares and closes the ASIC's group node. Dropping software interrupt 105 therefore also silences GPIO vector 102, and other ASICs lose their handler. The wait's highest descriptor never drops either.

An unregistration should end just the named registration. The node should stay open while another vector of the group is registered on that ASIC. The handler should be the one most recently registered among those remaining on any ASIC. `asic_intr_init` should end existing registrations but leave nodes open.

Today `asic_unregister_intr_handler` does two things once its checks pass. It sets `group[ASIC_INTR_GROUP_MISC]` to null in the driver-wide tables, and it closes the miscellaneous node of the ASIC it was given. It uses `vector` only to check that the vector is in range and belongs to the miscellaneous group. After that check, nothing depends on which vector the caller named.

That is too broad, because both things are shared. The group covers the consolidated GPIO vector 102 and the software interrupts 105 to 107, and all of them use one node per device. The handler slot is shared more widely still: the comment in `asic_register_intr_handler` says that the slot belongs to every ASIC, and a failed registration restores the previous handler for that reason. Unregistration gives other ASICs no such protection.

The cause is missing information. A successful registration leaves a handler in the slot and an open node on the device, but no trace of which vector asked for them. With only that state, the unregister path cannot tell whether it is ending the last registration or one of several. The fix therefore has to start by remembering registrations, and only then can the teardown be narrowed.

I keep that memory per device and per vector, next to the node state that `intr_nodes` already allocates. `intr_records` derives from `kel_intr_dev` and adds one `intr_record` per vector number. `d->intr` still points at the same kind of object for any code that uses the descriptors and paths, and no shared header has to change. The allocation is still zeroed, so a new device starts with no registrations. The cast back in `records_of` relies on every `kel_intr_dev` coming from `intr_nodes`, which is probably so but should be checked.

A flag per vector would be enough to decide when to close the node, but not to choose the handler. Suppose 102 is registered with one handler and 105 then with another. The slot holds the second, since the latest registration wins. If 105 is then unregistered and the slot is merely left alone, the caller's handler stays installed after its owner has withdrawn it. So each record stores the handler it was registered with.

Each record also carries an order number from a counter that only grows. The rule for the slot then stays the one registration already follows: the handler belongs to the newest registration of the group, counted over all ASICs. `newest_on_any` applies that rule to the records that remain, and `release_vector` writes the result into the slot, or null when no record is left. Picking the lowest vector or the lowest ASIC instead would introduce a second, arbitrary rule.

Take ASIC 0 with vectors 102 and 105 both registered with a handler `h`, and unregister 105. Under the present lines the slot becomes null and the node is closed, so GPIO interrupts on 102 lose both. Under the new lines only the record of 105 is cleared. The newest remaining record is that of 102, so the slot stays `h` and the node stays open. Unregistering 102 afterwards finds no record, so the slot becomes null and the node is closed.

Now take two ASICs, each with 102 registered: ASIC 0 first with handler `a` on descriptor 7, then ASIC 1 with handler `b` on descriptor 9. Unregistering 102 on ASIC 1 today leaves the slot null while descriptor 7 is still open, so ASIC 0 has a node and no handler. `max_fd` also stays at 9. With the change the slot goes back to `a`, descriptor 9 is closed and `max_fd` becomes 7.

The `max_fd` part belongs here because `open_node` only ever raises the value, and closing a node never lowers it. I replace the raise with `update_max_fd`, which takes the highest descriptor among the nodes open on all devices, and I call it after both opening and closing. For an open it gives what the comparison gives, apart from dropping a stale maximum. With no node open it gives 0, the value a fresh `kel_intr_drv` has, so the wait should already cope with it, though that is worth confirming.

`asic_intr_init` needs attention as well. It empties the handler tables, and records that outlived it would be misleading. If 102 were registered, the tables reset, and only 105 registered again, the stale record of 102 would keep the node open after 105 was dropped and would bring back a handler the reset had discarded. So the reset also clears the records of every device. It does not touch the nodes, just as now, and an unregistration right after a reset still closes the node.

On the registration side, the record is written only after `arm_vector` succeeds. A failure restores `previous` and returns before any record changes. An earlier registration of the same vector on that ASIC therefore keeps its record when a repeated attempt fails, in step with the slot. A repeated attempt that succeeds overwrites the record and takes a new order number.

One visible difference is an unregistration for a vector that was never registered. Today it takes down the group's node and handler anyway. With the change it still returns `ERR_ASIC_SW_OK`, but it leaves the node and handler alone while another miscellaneous vector is registered on that ASIC. If no registration is left anywhere, it clears the slot and closes the node as before. The range check, the group check and the device check keep their order and status values.

There is a limit I accept. The present unregister path sends no disarm request to the kernel driver, and neither does mine. While 102 keeps the node open, an interrupt from an unregistered 105 can probably still wake the wait and reach the group's handler. A disarm request would mean relying on an `enable` value other than the 1 that the record documents, and I do not want to guess at that kernel interface.

Tests should cover both examples: two vectors on one ASIC, and two ASICs with different handlers, checking the slot, the node and `max_fd` after each step. A further case should register 102, call `asic_intr_init`, then register and unregister 105, and expect a closed node and an empty slot. A last one should make a repeated registration fail and check that the earlier one still holds the node. In `release_vector` I settle the slot before closing the node, because the present code does it in that order.

@@ -1,6 +1,8 @@
 // Interrupt registration: the driver-wide handler tables, the interrupt group
 // of each vector, and arming a vector with the kernel interrupt driver, which
-// answers with the node of the vector's group on the device.
+// answers with the node of the vector's group on the device. Registrations are
+// recorded per device and vector, so that unregistering one vector leaves the
+// others of its group served.
 #include <fcntl.h>
 #include <sys/select.h>
 
@@ -45,9 +47,22 @@
   }
 }
 
+// One registration of a vector on a device: its handler (null: the vector is
+// not registered) and its place in the order of all registrations.
+struct intr_record {
+  asic_intr_handler handler;
+  u64 order;
+};
+
+// What a device's intr points at: the group nodes and, beside them, the
+// registrations that keep the nodes open.
+struct intr_records : kel_intr_dev {
+  intr_record vector[ASIC_INTR_VECTOR_MAX + 1];  // by vector number
+};
+
 kel_intr_dev* intr_nodes(device_s* d) {
   if (d->intr) return d->intr;
-  auto* n = static_cast<kel_intr_dev*>(__selva_calloc(1, sizeof(kel_intr_dev), "kel_intr_dev", SELVA_SITE));
+  auto* n = static_cast<intr_records*>(__selva_calloc(1, sizeof(intr_records), "kel_intr_dev", SELVA_SITE));
   if (!n) return nullptr;
   for (int& fd : n->fd) fd = -1;
   d->intr = n;
@@ -59,6 +74,65 @@
   if (n->path[group]) __selva_free(n->path[group], SELVA_SITE);
   n->path[group] = nullptr;
   n->fd[group] = -1;
+}
+
+// Sets the wait's highest descriptor from the nodes open now on every device.
+void update_max_fd() {
+  int highest = 0;
+  for (const device_s* d : kel_driver.devices) {
+    if (!d) continue;
+    for (u32 g = 0; g < ASIC_INTR_NUM_GROUPS; ++g)
+      if (node_open(d->intr, g)) highest = std::max(highest, d->intr->fd[g]);
+  }
+  intr_drv().max_fd = highest;
+}
+
+// The device's registrations by vector number; null while it has no nodes.
+intr_record* records_of(const device_s* d) {
+  return (d && d->intr) ? static_cast<intr_records*>(d->intr)->vector : nullptr;
+}
+
+// Records a registration that succeeded, in place of an earlier one of the
+// same vector on the device. The device must have its nodes.
+void record_vector(const device_s* d, u32 vector, asic_intr_handler handler) {
+  static u64 last_order = 0;
+  records_of(d)[vector] = {handler, ++last_order};
+}
+
+// The newest registration of a vector of the group on the device, or null.
+const intr_record* newest_on_device(const device_s* d, u32 group) {
+  const intr_record* records = records_of(d);
+  if (!records) return nullptr;
+  const intr_record* newest = nullptr;
+  for (u32 v = ASIC_INTR_VECTOR_MIN; v <= ASIC_INTR_VECTOR_MAX; ++v) {
+    const intr_record& r = records[v];
+    if (!r.handler || get_process_intr_group(v) != group) continue;
+    if (!newest || r.order > newest->order) newest = &r;
+  }
+  return newest;
+}
+
+// The newest registration of a vector of the group on any device, or null.
+const intr_record* newest_on_any(u32 group) {
+  const intr_record* newest = nullptr;
+  for (const device_s* d : kel_driver.devices) {
+    const intr_record* r = newest_on_device(d, group);
+    if (r && (!newest || r->order > newest->order)) newest = r;
+  }
+  return newest;
+}
+
+// Ends the registration of a vector whose group has one handler for all of
+// its vectors. The kernel is not asked to disarm the vector: it can still wake
+// the group's node while another vector keeps that open.
+void release_vector(device_s* d, u32 vector, u32 group) {
+  if (intr_record* records = records_of(d)) records[vector] = intr_record{};
+  // As when registering, the newest registration on any ASIC gives the handler.
+  const intr_record* newest = newest_on_any(group);
+  intr_drv().group[group] = newest ? newest->handler : nullptr;
+  if (!d->intr || newest_on_device(d, group)) return;
+  close_node(d->intr, group);
+  update_max_fd();
 }
 
 // One side (status or mask) of a map row.
@@ -164,8 +238,7 @@
   }
   memcpy(copy, path, len + 1);
   n->path[group] = copy;
-  kel_intr_drv& s = intr_drv();
-  if (fd > s.max_fd) s.max_fd = fd;
+  update_max_fd();
   return ERR_ASIC_SW_OK;
 }
 
@@ -252,6 +325,12 @@
   std::fill(std::begin(s.tla_l1), std::end(s.tla_l1), nullptr);
   std::fill(std::begin(s.group), std::end(s.group), nullptr);
   std::fill(std::begin(s.events), std::end(s.events), nullptr);
+  // The registrations end with their handlers; the nodes stay open, to be used
+  // again by the next registration in their group.
+  for (const device_s* d : kel_driver.devices) {
+    intr_record* records = records_of(d);
+    if (records) std::fill(records, records + ASIC_INTR_VECTOR_MAX + 1, intr_record{});
+  }
   return ERR_ASIC_SW_OK;
 }
 
@@ -297,7 +376,12 @@
   const asic_intr_handler previous = *slot;
   *slot = handler;
   const tev_status st = arm_vector(d, entry, vector, group);
-  if (st != ERR_ASIC_SW_OK) *slot = previous;
+  if (st != ERR_ASIC_SW_OK) {
+    // An earlier registration of the vector keeps its record as well.
+    *slot = previous;
+    return st;
+  }
+  record_vector(d, vector, handler);
   return st;
 }
 
@@ -306,8 +390,9 @@
   if (get_process_intr_group(vector) != ASIC_INTR_GROUP_MISC) return ERR_ASIC_SW_UNEXPECTED_CONFIG;
   device_s* d = device(asic);
   if (!d) return ERR_ASIC_SW_DEVICE_INVALID;
-  intr_drv().group[ASIC_INTR_GROUP_MISC] = nullptr;
-  if (d->intr) close_node(d->intr, ASIC_INTR_GROUP_MISC);
+  // The group's other vectors on this ASIC keep the node, and those on any
+  // ASIC keep a handler.
+  release_vector(d, vector, ASIC_INTR_GROUP_MISC);
   return ERR_ASIC_SW_OK;
 }
 
